`pellix-cli disasm` decides from the file name alone whether it reads an image or a source. An image saved under any extension other than `.sxh`, `.obj` or `.hex` is assembled as a source, and a source that carries one of those extensions cannot be listed at all without renaming it. Please let the user state the kind with `--image` or `--source`, before or after the file name. Giving both is a usage error. The usage line and the command's help should mention the options, and command lines without them should keep choosing by name.

The choice between the two readings of a file rests on `IsImageName` and nothing else. It takes the extension of the name and compares it, without regard to case, with `.sxh`, `.obj` and `.hex`. If one matches, the text goes to `LoadImageText`, and otherwise it is assembled as a source. That is a sensible default, but the name is only a hint about the contents, and the user has no way to correct a wrong guess.

A HEX image called `prog.ihx` shows the problem. Its extension is `.ihx`, `IsImageName` returns false, and the HEX records are handed to the assembler as if they were program text. The user most likely gets a diagnostic about the first record, which says nothing about the real cause. The opposite case is a source called `prog.obj`, which goes to `LoadImageText` and should fail there with the HEX reader's message. Trying to state the kind does not help today either: `disasm prog.ihx --image` has two arguments, so it ends with "unexpected argument '--image'" and exit code 2.

I could add more extensions to `IsImageName`, but its comment ties the three to what the device window loads, and a longer list would make the command disagree with that window. It would also do nothing for a source with an image extension. Guessing from the first character of the text is another possibility, but it would silently change how some files are read now and would still be a guess. An explicit option settles the question in both directions and leaves the default alone.

I want two plain flags, because there are exactly two kinds and the usage text already calls them IMAGE and SOURCE. A small enum, `FileKind`, holds `ByName`, `Image` and `Source`, and `KindOption` maps an argument to it, returning `ByName` for any text that is not one of the two options. `Run` then walks `args` once, records the kind and collects the other arguments in `files`. Position does not matter, so `--image prog.ihx` and `prog.ihx --image` mean the same.

The existing checks then run on `files` instead of `args`, in the same order and with the same wording. This matters for compatibility: when neither option is present, `files` equals `args`, so the problem text comes out as before. For example, `-x.sxh` is still reported as an unknown option, and two file names still produce "unexpected argument" with the second one named. With `--image` as the only argument, `files` is empty and the message is "IMAGE or SOURCE is missing", which is more accurate than today's "unknown option '--image'".

Giving both options is a contradiction, and letting the last one win would hide a mistake in a script. I therefore treat it as a usage error with its own message and exit code 2, and I test it ahead of the other cases so that it is the problem reported even when the file name is missing too. Repeating the same option is harmless, because the second occurrence asks for the same kind, so I accept it.

Further down, the branch needs a single boolean: with `ByName` it is the result of `IsImageName(name)`, and otherwise it is whether the kind is `Image`. With `prog.ihx --image`, `files` holds only `prog.ihx`, `kind` is `Image`, and the text reaches `LoadImageText` although `IsImageName` would still return false. With `prog.obj --source`, the boolean is false although the extension matches, so the text is assembled. A file forced to the wrong kind needs no extra handling: `LoadImageText` returns false with a message in the record, and the present code already prints that with the file name and returns 1.

The texts have to follow. The usage line and the registered usage string both gain `[--image|--source]`, which I put after `IMAGE|SOURCE` so that the familiar beginning of the usage stays intact. The longer string probably widens the command's entry in `--help`, so that layout should be looked at once. The comments that present the extension as the final word need correcting as well, since a name without an extension is no longer necessarily a source.

A test should pin down that the same HEX text lists identically under `prog.hex` and under `prog.ihx --image`, and that a source named `prog.obj` lists with `--source` as it does under an ordinary source name. It should try the option on both sides of the file name, check that both options together return 2 with nothing on stdout, and check that `--image` alone reports the missing file. One run each without options, for an image name and a source name, guards the default.

@@ -1,4 +1,4 @@
-// pellix-cli disasm IMAGE|SOURCE
+// pellix-cli disasm IMAGE|SOURCE [--image|--source]
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,30 +20,60 @@
 
 namespace {
 
-// The extensions the device window loads as images; anything else is a source.
+// How the file is to be read: as its name suggests, or as the option given says.
+enum class FileKind { ByName, Image, Source };
+
+// The kind an option asks for; ByName when `arg` is neither of the two options.
+FileKind KindOption(const std::string& arg) {
+    if (arg == "--image") {
+        return FileKind::Image;
+    }
+    if (arg == "--source") {
+        return FileKind::Source;
+    }
+    return FileKind::ByName;
+}
+
+// The extensions the device window loads as images; any other name stands for a source.
 bool IsImageName(const std::string& name) {
-    // A name with no extension gives an empty `ext`, which matches none of the three, so it is
-    // assembled as a source.
+    // A name with no extension gives an empty `ext`, which matches none of the three, so it
+    // stands for a source too.
     std::string ext = std::filesystem::path(name).extension().string();
     return EqualsNoCase(ext, ".sxh") || EqualsNoCase(ext, ".obj") || EqualsNoCase(ext, ".hex");
 }
 
 int Run(const std::vector<std::string>& args) {
-    // Exactly one argument is taken, and any argument starting with '-' is refused as an option,
+    // --image and --source may stand before or after the file name; `files` gets the rest.
+    FileKind kind = FileKind::ByName;
+    bool conflict = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        FileKind asked = KindOption(arg);
+        if (asked == FileKind::ByName) {
+            files.push_back(arg);
+            continue;
+        }
+        // The same option twice is harmless, the two together contradict each other.
+        conflict = conflict || (kind != FileKind::ByName && kind != asked);
+        kind = asked;
+    }
+    // Exactly one other argument is taken, and one starting with '-' is refused as an option,
     // so "-x.sxh" is reported as an unknown option rather than read.
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-        // The cases are tested in the same order as the condition above: nothing given, then a
-        // second argument (only the first extra one is named), then an empty name, else the dash.
-        std::string problem = args.empty()      ? "IMAGE or SOURCE is missing"
-                              : args.size() > 1 ? "unexpected argument '" + args[1] + "'"
-                              : args[0].empty() ? "an empty file name"
-                                                : "unknown option '" + args[0] + "'";
-        std::fprintf(stderr, "%s%s\nUsage: pellix-cli disasm IMAGE|SOURCE\n", kErrorPrefix,
-                     problem.c_str());
+    if (conflict || files.size() != 1 || files[0].empty() || files[0][0] == '-') {
+        // The cases are tested in the same order as the condition above: both options, nothing
+        // given, then a second argument (only the first extra one is named), then an empty name,
+        // else the dash.
+        std::string problem = conflict           ? "--image and --source cannot both be given"
+                              : files.empty()    ? "IMAGE or SOURCE is missing"
+                              : files.size() > 1 ? "unexpected argument '" + files[1] + "'"
+                              : files[0].empty() ? "an empty file name"
+                                                 : "unknown option '" + files[0] + "'";
+        std::fprintf(stderr, "%s%s\nUsage: pellix-cli disasm IMAGE|SOURCE [--image|--source]\n",
+                     kErrorPrefix, problem.c_str());
         // 2 is the usage-error exit code; a read, load or assembly failure below returns 1.
         return 2;
     }
-    const std::string& name = args[0];
+    const std::string& name = files[0];
     FileRead file = ReadWholeFile(name);
     if (!file.ok) {
         std::fprintf(stderr, "%scannot read %s: %s\n", kErrorPrefix, name.c_str(),
@@ -55,7 +85,9 @@
     // The record is started up before either path fills it; both paths leave their result in the
     // same record for DisassemblyText.
     record->StartUp();
-    if (IsImageName(name)) {
+    // The name decides only when neither option was given.
+    bool asImage = kind == FileKind::ByName ? IsImageName(name) : kind == FileKind::Image;
+    if (asImage) {
         if (!LoadImageText(*record, text)) {
             std::fprintf(stderr, "%s%s: %s\n", kErrorPrefix, name.c_str(), record->message.c_str());
             return 1;
@@ -78,7 +110,7 @@
     return 0;
 }
 
-const CliRegistration registration({"disasm", "IMAGE|SOURCE",
+const CliRegistration registration({"disasm", "IMAGE|SOURCE [--image|--source]",
                                     "list the written code words of an image or a source", Run});
 
 } // namespace
